Many print-unit helpers come in pairs, one for each axis, but the tests mostly check only one side of a pair. A vertical helper that read the horizontal value, or returned the wrong fallback, could pass unnoticed. Please cover the missing sides for the screen inch conversions, the printer queries with and without a printer, and the page height and paper size after the device mode is rewritten. Also check printers whose two physical offsets differ, at several resolutions, and the by-value form of the rotated text bounds. Existing checks stay as they are.

The helpers under test are largely twins: PixelToXInch and PixelToYInch, XInchToPixel and YInchToPixel, and so on through the printer queries. The present checks tend to pick one twin and leave the other alone. In the screen conversions, the inch checks are PixelToXInch(48) giving 0.5 and XInchToPixel(2.5) giving 240, and neither Y function is called beside them. Twins like these are usually written by copying one and changing a letter, so the untested one is where a slip is most likely to survive.

The results that carry both axes have the same weakness. The six-hundred-dpi test reads GetPhicalPaperMM().X, GetPhysPageSize().Y, and only the X of GetPaperCodeSize for DMPAPER_LETTER and for the unknown code 77. If GetPaperCodeSize returned 2159 in both fields for letter paper, the present line would still pass. With the Y field checked against 2794, that mistake fails.

The fix is to state the other half of each pair next to the half that already exists, and to add table-driven tests where a few inputs say more than one. I considered asserting only that the X and Y functions return equal results, but two functions sharing the same wrong formula would agree with each other. I therefore give literal expected values for both sides.

For the screen I add a table of millimetre and inch values that goes through all four rounded conversions. Ten millimetres at 96 dpi is about 37.8 pixels and gives 38, while twelve is about 45.4 and gives 45. For inches, 0.3 is 28.8 and gives 29, while 0.4 is 38.4 and gives 38. The table thus has a value on each side of the half for both units, so a conversion that truncates fails, and so does one that always rounds up.

I leave exact ties out of that table. The screen conversions are documented as rounding ties to even, but reaching a tie in millimetres means dividing by 25.4, which a double cannot hold exactly. The result would then depend on the order of the multiplication and the division, and a test should not pin that order by accident.

The offsets need more than one extra line. When both offsets are 0, a PrinterOffsetY that reads the horizontal offset still returns the right number. The only way to tell the axes apart is a printer whose offsets differ, so I build printers of images with their own offsets. At 300 dpi I use 50 and 75. A swap there gives 75 for PrinterOffsetX where 50 is expected, and the failure message names the case.

The same loop varies the resolution, because the physical size, the pixels per 100 mm and the scale all follow from it. At 300 dpi, A4 is 2480.3 by 3507.9 pixels and so gives 2480 and 3508. There, 100 mm is 1181.1 pixels and gives 1181, and the scale against the 96 dpi screen is 3.125. All of these are exact or clearly away from a half, so the expectations do not hang on a rounding detail.

The 96 dpi case in that loop deserves its place. With no printer, the width and height fall back to 793 and 1122, but a real printer at 96 dpi rounds 793.7 and 1122.5197 up to 794 and 1123. Those two situations look alike, and someone could reasonably try to merge them. With both pinned, such a merge changes a checked number and has to be deliberate.

Without a printer, the present lines around the paper queries check GetPhysPageSize().X as 793 and GetPaperCodeSize(DMPAPER_A4).Y as 1122. I add the opposite fields, so each of those two results has both of its numbers pinned. VPointsPerInch(nullptr), ScalX(nullptr) and PrinterPixelsPer100mmY join them, as does GetPhicalPaperMM, whose fallback is 210 by 297. For XmmToPrinterPixel and YmmToPrinterPixel I use 100 mm, which gives 378 whether the function works from the resolution or from the pixels per 100 mm.

In the device-mode test, the A3 landscape step checks only one side of the resulting page, that the width becomes 9921. A width alone does not prove that the sides were exchanged, since the height could have stayed at 420 mm as well. The short side, 297 mm, now runs down the page, and at 600 dpi that is 7015.7 pixels, so PrinterHeight should be 7016. One line beside the width closes that gap.

The letter step at the end of that test checks the paper code and a length of 2794. I add the width of 2159, and then the size in whole millimetres. Letter suits this well because its sides are 215.9 and 279.4 mm, and GetPhicalPaperMM is documented as truncating. The expected width is therefore 215, and a version that rounds would answer 216. A4 cannot show this difference, because its sides are already whole millimetres.

RotatedTextBoundsOf is a pair of another kind: it takes the width and height by value and reports only the offsets. I call it inside the existing loop, with the offsets set back to -1 first so that a call that writes nothing cannot pass on the values left by RotatedTextBounds. For the upright case, a 100 by 20 text at 90 degrees, it must give a y offset of 100 and an x offset of 0, the same as the reference form. I do not add new angles, because the file gives no settled values for them.

Two things I keep away from on purpose. I do not check the millimetre conversions on the printers with offsets, since the declarations do not say whether an offset plays any part in them, and the test should not decide that. I also do not turn those printers to landscape, because whether their offsets follow the orientation is a separate question that would still have to be checked in the printer code.

The tests that replace the printer list belong to the PrintUnitsTest fixture, which resets the list before and after each test, so the custom printers do not leak into other tests. The screen table touches no printer and stays a plain TEST. Failures inside the loops carry the case name, and the by-value checks add a suffix so they can be told apart from the reference form. No existing expectation changes, and no production code has to change with it.

@@ -39,6 +39,31 @@
     EXPECT_EQ(YmmToPixel(297), 1123);
     EXPECT_EQ(PixelToXInch(48), 0.5);
     EXPECT_EQ(XInchToPixel(2.5), 240);
+    EXPECT_EQ(PixelToYInch(48), 0.5);
+    EXPECT_EQ(YInchToPixel(2.5), 240);
+}
+
+// The screen has 96 dpi on both axes, so the rounded conversions give the same pixels on each.
+TEST(PrintUnits, ScreenConversionsOnBothAxes) {
+    struct Case {
+        const char* name;
+        double mm;
+        int mmPixels;
+        double inch;
+        int inchPixels;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0, 0.0, 0},
+        {"one inch", 25.4, 96, 1.0, 96},
+        {"rounds up", 10.0, 38, 0.3, 29},    // 37.8 and 28.8
+        {"rounds down", 12.0, 45, 0.4, 38},  // 45.4 and 38.4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XmmToPixel(c.mm), c.mmPixels) << c.name;
+        EXPECT_EQ(YmmToPixel(c.mm), c.mmPixels) << c.name;
+        EXPECT_EQ(XInchToPixel(c.inch), c.inchPixels) << c.name;
+        EXPECT_EQ(YInchToPixel(c.inch), c.inchPixels) << c.name;
+    }
 }
 
 // The cases near 1.5 show the four-decimal step: 1.49996 becomes 1.5000 and then rounds away to 2,
@@ -83,6 +108,15 @@
     EXPECT_EQ(GetPhysPageSize().Y, 7016);
     EXPECT_EQ(GetPaperCodeSize(DMPAPER_LETTER).X, 2159);
     EXPECT_EQ(GetPaperCodeSize(77).X, 0);
+    // The other axis of the same queries.
+    EXPECT_EQ(PrinterOffsetY(), 0);
+    EXPECT_EQ(VPointsPerInch(ConvertDC()), 600);
+    EXPECT_EQ(YmmToPrinterPixel(15), 354);
+    EXPECT_EQ(ScalY(ConvertDC()), 6.25);
+    EXPECT_EQ(GetPhicalPaperMM().Y, 297);
+    EXPECT_EQ(GetPhysPageSize().X, 4961);
+    EXPECT_EQ(GetPaperCodeSize(DMPAPER_LETTER).Y, 2794);
+    EXPECT_EQ(GetPaperCodeSize(77).Y, 0);
 }
 
 // With no printer the queries fall back to 96 dpi: A4 gives 793 and 1122 with the fraction
@@ -104,6 +138,16 @@
     EXPECT_EQ(size.cy, 2970);
     EXPECT_EQ(GetPhysPageSize().X, 793);
     EXPECT_EQ(GetPaperCodeSize(DMPAPER_A4).Y, 1122);
+    // The other axis falls back in the same way.
+    EXPECT_EQ(VPointsPerInch(nullptr), 96);
+    EXPECT_EQ(ScalX(nullptr), 1.0);
+    EXPECT_EQ(PrinterPixelsPer100mmY(), 378);
+    EXPECT_EQ(XmmToPrinterPixel(100), 378);
+    EXPECT_EQ(YmmToPrinterPixel(100), 378);
+    EXPECT_EQ(GetPhicalPaperMM().X, 210);
+    EXPECT_EQ(GetPhicalPaperMM().Y, 297);
+    EXPECT_EQ(GetPhysPageSize().Y, 1122);
+    EXPECT_EQ(GetPaperCodeSize(DMPAPER_A4).X, 793);
     // With no device mode to write into, the writer must return without throwing.
     SetPrinterPaper(DMPAPER_A3, 65535, 2);  // nothing to write to
     // A printer whose driver has no device mode.
@@ -116,6 +160,38 @@
     EXPECT_EQ(size.cy, 0);
 }
 
+// The two offsets differ in every case, so a query that reads the wrong axis fails. The paper is
+// A4 portrait: at 300 dpi it is 2480.3 by 3507.9 px. A real printer at 96 dpi rounds 793.7 and
+// 1122.52 up, unlike the fallbacks without a printer.
+TEST_F(PrintUnitsTest, OffsetsAndSizesOnBothAxes) {
+    struct Case {
+        const char* name;
+        int dpi, offsetX, offsetY;
+        int width, height;
+        Int64 per100mm;
+        double scale;
+    };
+    const Case cases[] = {
+        {"300 dpi", 300, 50, 75, 2480, 3508, 1181, 3.125},
+        {"600 dpi", 600, 120, 0, 4961, 7016, 2362, 6.25},
+        {"96 dpi", 96, 10, 20, 794, 1123, 378, 1.0},
+    };
+    for (const Case& c : cases) {
+        const TPrinterInfo info{u"Offsets", TPrinterKind::pkImages, c.dpi, c.offsetX, c.offsetY};
+        Printer()->SetPrinterList({info});
+        EXPECT_EQ(PrinterOffsetX(), c.offsetX) << c.name;
+        EXPECT_EQ(PrinterOffsetY(), c.offsetY) << c.name;
+        EXPECT_EQ(PrinterWidth(), c.width) << c.name;
+        EXPECT_EQ(PrinterHeight(), c.height) << c.name;
+        EXPECT_EQ(HPointsPerInch(ConvertDC()), c.dpi) << c.name;
+        EXPECT_EQ(VPointsPerInch(ConvertDC()), c.dpi) << c.name;
+        EXPECT_EQ(PrinterPixelsPer100mmX(), c.per100mm) << c.name;
+        EXPECT_EQ(PrinterPixelsPer100mmY(), c.per100mm) << c.name;
+        EXPECT_EQ(ScalX(ConvertDC()), c.scale) << c.name;
+        EXPECT_EQ(ScalY(ConvertDC()), c.scale) << c.name;
+    }
+}
+
 TEST_F(PrintUnitsTest, DeviceModeWriters) {
     SetPrinterPaper(DMPAPER_A3, 65535, 2);
     DEVMODE m = Mode();
@@ -125,6 +201,7 @@
     EXPECT_EQ(m.dmFields & (DM_PAPERSIZE | DM_ORIENTATION), DM_PAPERSIZE | DM_ORIENTATION);
     // 420 mm of A3, now across the page, at 600 dpi is 9921.3 px.
     EXPECT_EQ(PrinterWidth(), 9921);  // A3 landscape at 600 dpi
+    EXPECT_EQ(PrinterHeight(), 7016);  // the 297 mm side, now down the page
     // The third argument becomes the paper length and the fourth the width, in tenths of a
     // millimetre: 210.25 mm is 2102.5, rounded to 2103, and 100 mm is 1000.
     SetPrinterCustomPaper(DMBIN_MANUAL, -1, 210.25f, 100.0f);
@@ -144,6 +221,10 @@
     TSize size;
     EXPECT_EQ(GetPaperSize(size), DMPAPER_LETTER);
     EXPECT_EQ(size.cy, 2794);
+    EXPECT_EQ(size.cx, 2159);
+    // Whole millimetres drop the fraction: 215.9 and 279.4.
+    EXPECT_EQ(GetPhicalPaperMM().X, 215);
+    EXPECT_EQ(GetPhicalPaperMM().Y, 279);
 }
 
 // An open end runs to lastPage, a backwards range yields no pages, and duplicates stay in the
@@ -210,6 +291,12 @@
         EXPECT_EQ(h, c.expectHeight) << c.name;
         EXPECT_EQ(y, c.yOffset) << c.name;
         EXPECT_EQ(x, c.xOffset) << c.name;
+        // The form that takes the size by value reports the same offsets.
+        y = -1;
+        x = -1;
+        RotatedTextBoundsOf(c.width, c.height, c.angle, y, x);
+        EXPECT_EQ(y, c.yOffset) << c.name << ", by value";
+        EXPECT_EQ(x, c.xOffset) << c.name << ", by value";
     }
 }
 
